The keyboard test covers moving forward with Tab in the new user PIN dialog, but it never goes back with Shift+Tab. It also never uses Tab to reach the dialog's OK button or the main window's Unlock and Quit buttons and press them with Space. Someone who does not use the Alt+letter keys depends on exactly that, so a button that drops out of the tab order would go unnoticed. Please cover going back from the confirmation field, and a complete run of registration, unlock with a new PIN, and quitting that presses its buttons with Tab and Space.

The opening comment promises both steps and the PIN dialog with the keyboard alone, and it names Tab, Space, Enter and the Alt+letter keys. In the PIN dialog the present case types the PIN, presses Tab once, asserts that `IDC_CONFIRM_PIN` has the focus, types again, and then goes on to the label letters, starting with Alt+I. Focus therefore moves forward once and otherwise jumps by letter. Moving backwards with Shift+Tab is not exercised there, and the comment does not name it either.

The second gap concerns buttons. A letter key activates its button wherever the focus is, and Enter in a field does not need the focus on OK. So a case that relies on those keys says nothing about whether a button can take the focus through Tab. If OK, Unlock or Quit lost its place in the tab order, the shortcuts would probably still work and the present case would still pass, while a user with only Tab and Space would be stuck.

For the backward move I extend the existing PIN handler, because it already stands at the right point: the confirmation field has just received the focus and is still empty. Shift+Tab must lead to `IDC_NEW_PIN`, and a further Tab must return to `IDC_CONFIRM_PIN`. Nothing is typed in between, which matters because a line edit selects its text when it gains the focus by Tab, and typing would then replace the first PIN. The return is an `ASSERT_EQ`, since the following `keyClicks` would otherwise fill the wrong field.

For the buttons I prefer a separate case, `ButtonsWithTabAndSpace`, over more keys in the existing one. A dialog can be accepted once per showing and the window can be quit once per run, so Space on OK and on Quit cannot share a run with Enter and a letter doing the same. The new case keeps the same PIN text, `kEy-b0ard`. The dialog has a PIN rule whose details I do not want to depend on, and this value is already typed into both fields by the existing case.

I do not want to state the exact number of Tab presses between controls. The templates document their order as the tab order, but read-only fields may or may not be stops, and that is not what this case is about. A small helper, `TabTo`, presses Tab until the wanted control has the focus, gives up after 20 presses, and returns whether it arrived. It uses `Focus()` for each press, so it works on whichever modal window is on top. It also stops when there is no focused widget, because a key cannot be sent to a null pointer, and it returns false for a null control.

Take the confirmation field as the first example. Today Tab from `IDC_NEW_PIN` gives `IDC_CONFIRM_PIN` and the typing starts at once. With the new lines the focus goes from `IDC_CONFIRM_PIN` to `IDC_NEW_PIN` and back to `IDC_CONFIRM_PIN` before the same typing starts. As the second example, suppose OK no longer accepted focus by Tab. The existing case would probably pass, whereas `TabTo(pin->GetDlgItem(res::IDOK))` would use up its 20 presses, return false and fail the assertion.

Timing needs some care. Space on Register starts a step, so the case waits for `StepRunning()` to become false before it goes on to the code field. After Space on Unlock it waits for both `pinShows == 1` and the end of the step, so it cannot mistake the moment before the PIN dialog for completion. If an assertion fails while the PIN dialog is up, the fixture's modal watchdog closes the remaining windows, so the run does not hang.

At the end the case should pin down outcomes as well as focus. It checks that the window closed after Space on Quit, that the recorded boxes are exactly `IDS_UNLOCK_SUCCESS`, and that the token's `user_pin_sha256` equals the hash of the typed PIN. The last check shows that both entries received the whole text. The opening comment also gains Shift+Tab, so that its list of keys stays right.

@@ -1,5 +1,5 @@
-// Both steps and the new user PIN dialog with the keyboard alone: Tab, Space,
-// Enter and the Alt+letter keys.
+// Both steps and the new user PIN dialog with the keyboard alone: Tab, Shift+Tab,
+// Space, Enter and the Alt+letter keys.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +27,14 @@
     return top != nullptr ? top->focusWidget() : nullptr;
 }
 
+// Presses Tab until `control` has the focus; false when 20 presses do not lead there.
+bool TabTo(const QWidget* control)
+{
+    for (int presses = 0; presses < 20 && Focus() != nullptr && Focus() != control; ++presses)
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+    return control != nullptr && Focus() == control;
+}
+
 TEST_F(GuiKeyboard, BothStepsAndThePinDialogWithoutAMouse)
 {
     MakeToken();
@@ -38,6 +46,11 @@
         ++pinShows;
         EXPECT_EQ(Focus(), pin->GetDlgItem(res::IDC_NEW_PIN));
         QTest::keyClicks(Focus(), newPin);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        ASSERT_EQ(Focus(), pin->GetDlgItem(res::IDC_CONFIRM_PIN));
+        // Shift+Tab goes back to the first entry, Tab forward again.
+        QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), pin->GetDlgItem(res::IDC_NEW_PIN));
         QTest::keyClick(Focus(), Qt::Key_Tab);
         ASSERT_EQ(Focus(), pin->GetDlgItem(res::IDC_CONFIRM_PIN));
         QTest::keyClicks(Focus(), newPin);
@@ -84,5 +97,43 @@
     EXPECT_EQ(m_token->StateValue("user_pin_sha256"), pin_sha256_hex(newPin.toStdString()));
 }
 
+// The same way through without Enter or a letter key: Tab to each button, then Space.
+TEST_F(GuiKeyboard, ButtonsWithTabAndSpace)
+{
+    MakeToken();
+    const QString newPin = QStringLiteral("kEy-b0ard");
+    int pinShows = 0;
+
+    guitest::WhenShown<CNewUserPin>([&](CNewUserPin* pin) {
+        ++pinShows;
+        QTest::keyClicks(Focus(), newPin);
+        ASSERT_TRUE(TabTo(pin->GetDlgItem(res::IDC_CONFIRM_PIN)));
+        QTest::keyClicks(Focus(), newPin);
+        ASSERT_TRUE(TabTo(pin->GetDlgItem(res::IDOK)));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+    });
+
+    bool quitByKey = false;
+    RunWindow([&](CLumoraDlg& window) {
+        ASSERT_TRUE(TabTo(window.GetDlgItem(res::IDC_REGISTER)));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        ASSERT_TRUE(guitest::WaitFor([&] { return !window.StepRunning(); }));
+
+        ASSERT_TRUE(TabTo(window.GetDlgItem(res::IDC_SERVICE_CODE)));
+        QTest::keyClicks(Focus(), QString::fromStdString(m_service.CodeFor(kSerial)));
+        ASSERT_TRUE(TabTo(window.GetDlgItem(res::IDC_UNLOCK)));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        EXPECT_TRUE(guitest::WaitFor([&] { return pinShows == 1 && !window.StepRunning(); }));
+
+        ASSERT_TRUE(TabTo(window.GetDlgItem(res::IDC_QUIT)));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        quitByKey = guitest::WaitFor([&] { return !window.isVisible(); });
+    });
+
+    EXPECT_TRUE(quitByKey);
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{res::IDS_UNLOCK_SUCCESS});
+    EXPECT_EQ(m_token->StateValue("user_pin_sha256"), pin_sha256_hex(newPin.toStdString()));
+}
+
 } // namespace
 } // namespace workflow
